The worker can only be built for targets with SSSE3: its source includes the SSSE3 intrinsics header unconditionally, and task_body has no other way to walk its range. A plain 32-bit x86 build without that instruction set, or a build for another processor, therefore fails. The worker should also build on such targets and give the same max_flips, checksum, perm and count for a range. Defining STACKFLIP_PORTABLE at build time should select that behaviour on an SSSE3 machine too, so that both variants can be compared there. Builds that work today should keep using the vector code by default.

The worker includes tmmintrin.h with no condition around it, and task_body goes straight from the seek and the empty-range check into code that works on __m128i values. If the compiler does not target SSSE3, either the header does not exist or the byte shuffle cannot be used. In both cases the whole file fails to build, including plain routines such as next_permutation that need no vector support at all.

This matters for the targets the program is meant for. The record layout in the header requires a pthread_t of four bytes, which points to 32-bit builds. A 32-bit x86 compiler usually does not enable SSSE3 unless told to, and a 32-bit ARM compiler has no such header. So the requirement comes from one loop, while the job itself is ordinary integer work.

The pieces of a scalar loop are already at hand. first_permutation sets perm and count for the start index, next_permutation moves them one index further, and reverse performs a single flip. What is missing is a function that counts the flips of one permutation, a loop over the range, and a way to choose between the two forms.

I make the choice at compile time. The compiler defines __SSSE3__ exactly when the intrinsics can be used without a special target attribute, and a build that works today must already have that set, so it keeps the vector loop. STACKFLIP_PORTABLE overrides the test, because otherwise the scalar loop could only be exercised on a machine or with compiler flags that lack SSSE3. A run-time processor check would be the alternative, but it needs target attributes on the vector functions, and it still does not help where the header is missing. It would also add a branch and a second code path to each binary for a need that a build setting covers.

Both forms sit behind the same internal function, walk_range, and task_body becomes a short common routine: it seeks, calls walk_range if start is below end, and returns nullptr. I prefer this to placing the preprocessor condition inside task_body, because the seek and the empty-range rule then exist once. An empty range behaves as before: perm and count are set for start, and max_flips and checksum are left alone.

The rule for the results should also exist once. At present the loop keeps max_flips and checksum in local variables and stores both into the state after each index. I move that rule into add_result, which updates the state directly and which both loops call. The vector loop passes r + j, the block offset, and the portable loop passes the index itself. That is sound because add_result only looks at the lowest bit, and a block starts at an even index. The cost is that the previous values are read from the state instead of from locals. Since the stores already happen for each index, I expect this to be small next to the flipping, but a benchmark should confirm it.

The portable flip count works on a copy, because perm has to survive for the next step. The loop reverses elements 0 to run[0] until the first element is 0. A permutation that already starts with 0 takes no pass through the loop and counts 0, which agrees with the vector code, where a member whose first element is 0 is not flipped.

The final perm and count need care, because the vector code leaves them at the last index of the range and not one past it. The portable loop therefore increments x first, leaves if x has reached end, and only then calls next_permutation. This also respects the limit stated in the header, that next_permutation may only be called for an index below n! - 1. With n equal to 1 the range holds at most index 0, so the loop leaves before any step and next_permutation does not touch perm[1].

Take n = 3 with start 0 and end 6, and with max_flips and checksum at 0 beforehand. The permutations in index order are 012, 102, 120, 210, 201 and 021, and their flip counts are 0, 1, 2, 1, 2 and 0. The present lines, where they can be built, give max_flips 2 and checksum 0 - 1 + 2 - 1 + 2 - 0 = 2. They leave perm at 0, 2, 1 with count[1] = 1 and count[2] = 2. Without SSSE3 the same source gives no program at all. With the new lines both loops give those values.

A range that begins inside a block is a good second case. With n = 3, start 2 and end 4, the seek gives 120, which flips to 210 and then to 012, so index 2 contributes +2. One step gives 210, which needs one flip, so index 3 contributes -1. The checksum is 1 and max_flips is 2, and perm ends at 2, 1, 0 with count[1] and count[2] both 1. In the vector loop the offsets for these indices are also 2 and 3, so the signs agree.

The comments need attention as well. The long description of the sixteen-byte register speaks of the worker's loop as if there were one, so it now speaks of the vector loop. A comment at the include explains when each form is built and names STACKFLIP_PORTABLE, since somebody setting up a build has to know that name.

For tests, the useful check is to build the existing worker tests a second time with STACKFLIP_PORTABLE defined, because their expectations should hold for either loop. Beyond that, I would pin down max_flips, checksum, perm and count for small n over full, partial, single-index and empty ranges, and include some initial max_flips and checksum that are not 0, since both loops add to what the state already holds. A build for a target without SSSE3 should confirm that the intrinsics are no longer needed there.

@@ -1,6 +1,14 @@
 #include "worker.h"
 
+// task_body walks its range with one of two loops that give the same
+// results. The vector loop needs SSSE3. The portable loop is built where the
+// target lacks SSSE3, and on any target when STACKFLIP_PORTABLE is defined.
+#if defined(__SSSE3__) && !defined(STACKFLIP_PORTABLE)
+#define STACKFLIP_VECTOR 1
 #include <tmmintrin.h>
+#else
+#define STACKFLIP_VECTOR 0
+#endif
 
 int32_t max(int32_t a, int32_t b) {
   return a > b ? a : b;
@@ -63,7 +71,20 @@
   } while (++count[k] > k);
 }
 
-// The worker's loop keeps a permutation as sixteen bytes in one register:
+namespace {
+
+// Adds the flip count of the permutation at an index to the results. Only
+// the parity of the index matters.
+inline void add_result(worker_state* state, int32_t index, int32_t flips) {
+  state->max_flips = max(state->max_flips, flips);
+  state->checksum += (index & 1) ? -flips : flips;
+}
+
+}  // namespace
+
+#if STACKFLIP_VECTOR
+
+// The vector loop keeps a permutation as sixteen bytes in one register:
 // byte i holds the element at position i, and every position from n on
 // holds its own index, so that a rearrangement of a leading run is one byte
 // shuffle whose selector is the identity past the run.
@@ -206,14 +227,11 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(counts));
 }
 
-}  // namespace
-
-void* task_body(void* record) {
-  worker_state* state = &static_cast<worker_record*>(record)->state;
-  first_permutation(state, state->start);
+// Walks the range start ... end - 1, which is not empty; perm and count
+// hold the permutation at start.
+void walk_range(worker_state* state) {
   const int32_t start = state->start;
   const int32_t end = state->end;
-  if (start >= end) return nullptr;
   const int32_t n = state->n;
   const int32_t block = n < block_positions ? short_block_length : block_length;
   int32_t* count = state->count;
@@ -228,8 +246,6 @@
   int32_t offset = start % block;
   __m128i first = _mm_shuffle_epi8(row(bytes), row(inverse_arrangements.row[offset]));
 
-  int32_t max_flips = state->max_flips;
-  int32_t checksum = state->checksum;
   int32_t x = start;
   int32_t last_offset;
   for (;;) {
@@ -245,10 +261,7 @@
       const int32_t members_in_range = min(group_size, stop - r);
       for (int j = 0; j < members_in_range; ++j) {
         const int32_t f = static_cast<int32_t>(flips >> (8 * j) & 0xff);
-        max_flips = max(max_flips, f);
-        checksum += ((r + j) & 1) ? -f : f;
-        state->max_flips = max_flips;
-        state->checksum = checksum;
+        add_result(state, r + j, f);
       }
     }
     x += stop - offset;
@@ -274,5 +287,46 @@
     state->perm[i] = bytes[i];
   for (int32_t k = 1; k < block_positions && k < n; ++k)
     count[k] = offset_digit(last_offset, k);
+}
+
+}  // namespace
+
+#else  // the portable loop
+
+namespace {
+
+// The flip count of a permutation of n elements, which is left as it is.
+int32_t permutation_flips(const int32_t* perm, int32_t n) {
+  int32_t run[max_length] = {};
+  copy(run, perm, n);
+  int32_t flips = 0;
+  while (run[0] != 0) {
+    reverse(run, run[0]);
+    ++flips;
+  }
+  return flips;
+}
+
+// Walks the range start ... end - 1, which is not empty; perm and count
+// hold the permutation at start. A step is taken only between two indices
+// of the range, so perm and count are left at the last one.
+void walk_range(worker_state* state) {
+  const int32_t end = state->end;
+  int32_t x = state->start;
+  for (;;) {
+    add_result(state, x, permutation_flips(state->perm, state->n));
+    if (++x >= end) break;
+    next_permutation(state);
+  }
+}
+
+}  // namespace
+
+#endif
+
+void* task_body(void* record) {
+  worker_state* state = &static_cast<worker_record*>(record)->state;
+  first_permutation(state, state->start);
+  if (state->start < state->end) walk_range(state);
   return nullptr;
 }
